When an archive is refused because its directory table has a bad length, too many entries or an unknown kind, or because its tag-list block is longer than the remaining data, the report says only that the value is bad. It does not give the value or the limit it broke, so a truncated file looks the same as one with overwritten bytes. These reports should include the number found and, for lengths and counts, the limit that applied. Result codes and the opening words of each message must stay as they are, and sound archives must open as before.

While opening an archive, ReadTable and ReadTagSet compare several numbers taken from the file with what the data area can hold. Each failed comparison returns a fixed text. The same sentence, "damaged archive: bad table length", covers a table length that is larger than the data area, one shorter than the kind word, and one shorter than the head of either table kind. At the point of refusal the code holds both the offending number and the limit, and it drops them.

Those numbers are the useful part of the diagnosis. A length slightly above the limit suggests a file that lost some bytes, while a huge one suggests that the trailer was overwritten or was never a trailer. At present, telling these apart means opening the file in a hex editor and repeating the arithmetic by hand.

I want the numbers in the message text itself. ReportError also accepts a numeric value, but that value carries the system's error code for a file error, so a table length there could be read as one. It also holds a single 32-bit number, whereas I need a pair, and the limit can be 64 bits wide. ZtkRefuseWriteIfDamaged already sets the precedent by spelling a version number into its sentence. I move its digit loop into a small AppendNumber helper and use that in both places, so its own text stays the same. A second helper, DamagedSize, builds the sentence with the number and its limit and passes it to Damaged, which keeps the container's name and the kKswIoError result.

The existing words stay at the front and the figures follow them. This matters because IsDamageReport recognises a damage report by its beginning, and the command line takes its detail from DamageDetail, which strips only the leading "damaged archive: ". Both keep working, and the figures reach the user through the same route. Code that compares one of these messages as a whole string would notice the longer text, so that still has to be checked in the interfaces and the tests.

Take a data area of 400 bytes whose trailer gives a table length of 900. The sum 900 + 8 exceeds 400, so the present code returns kKswIoError with "damaged archive: bad table length". The new code takes the same branch with the same result, and the text becomes "damaged archive: bad table length (900, at most 392)". The subtraction that yields 392 cannot wrap, because a data area shorter than the trailer is refused before the trailer is read. A length of exactly 392 still passes this check, as it does now.

For the entry count, take a table of the old kind that is 116 bytes long, with a 16-byte head and 16-byte entries. There is room for 100 / 16, which is 6 entries. A count of 7 gives "damaged archive: table count too large" today and "damaged archive: table count too large (7, at most 6)" afterwards. I put the quotient in a local named room, so the limit that is tested and the limit that is printed cannot drift apart.

Two cases need separate treatment. An unknown table kind has no limit to quote, so its message simply ends with the number, and it must keep returning kKswBadParameter, which rules out DamagedSize because that always returns kKswIoError. In ReadTagSet one condition covers both a wrong block kind and an excessive length. Printing a length when the kind is wrong would mislead, so I split the condition: the wrong kind keeps its present text, and the excessive length reads "bad tag-list block length" with the figures. The kind is still tested first.

A test should patch the trailer's length word, the count and the kind word in a small archive, then check the result code, IsDamageReport and the exact figures for each. It should include one pair on either side of a limit, such as counts of 6 and 7 in the example above, to show that acceptance has not moved. The refusal to write after a damaged directory deserves a check on its full text, since its number now comes from the shared helper.

@@ -31,6 +31,26 @@
 // no name; its result is returned as the caller's result.
 int Damaged(ZtkFile* h, ErrorInfoBlock** err, const char16_t* what) {
   return ksw::ReportError(err, kKswIoError, h && h->file ? h->file->name : nullptr, what);
+}
+
+// Appends a number in decimal digits to a report's text.
+void AppendNumber(std::u16string* text, uint64_t number) {
+  for (char c : std::to_string(number)) text->push_back(char16_t(c));
+}
+
+// Damaged with the number found and the limit it broke after the text: 900 against "at most" 392
+// gives "<what> (900, at most 392)". The text keeps its beginning, by which IsDamageReport knows it.
+int DamagedSize(ZtkFile* h, ErrorInfoBlock** err, const char16_t* what, uint64_t found, const char16_t* bound,
+                uint64_t limit) {
+  std::u16string text = what;
+  text += u" (";
+  AppendNumber(&text, found);
+  text += u", ";
+  text += bound;
+  text += u" ";
+  AppendNumber(&text, limit);
+  text += u")";
+  return Damaged(h, err, text.c_str());
 }
 
 // Works on a void* copy because EnsureBufferCapacity takes void**; h->table is only replaced when
@@ -81,10 +101,12 @@
   const uint32_t tableLength = ksw::LoadU32(trailer + 4);
   // Checked before the subtraction below, so an oversized length is refused instead of wrapping
   // tablePosition around.
-  if (uint64_t(tableLength) + kTrailerSize > length) return Damaged(h, err, u"damaged archive: bad table length");
+  if (uint64_t(tableLength) + kTrailerSize > length)
+    return DamagedSize(h, err, u"damaged archive: bad table length", tableLength, u"at most", length - kTrailerSize);
   const uint64_t tablePosition = length - kTrailerSize - tableLength;
   // At least the kind word must be present before it is read at the start of the table.
-  if (tableLength < 4) return Damaged(h, err, u"damaged archive: bad table length");
+  if (tableLength < 4)
+    return DamagedSize(h, err, u"damaged archive: bad table length", tableLength, u"at least", 4);
   ksw::HeapPtr<uint8_t> raw(static_cast<uint8_t*>(ZtkMalloc(tableLength)));
   if (!raw) return ksw::ReportError(err, kKswNoMemory);
   if (SeekZtkData(f, tablePosition, err) != 0 || ksw::ReadZtkExact(f, raw.get(), tableLength, err) != 0)
@@ -97,21 +119,27 @@
   const uint32_t kind = ksw::LoadU32(raw.get() + kTableKindOffset);
   uint32_t count;
   if (kind == kTableKind) {
-    if (tableLength < kTableHeadSize) return Damaged(h, err, u"damaged archive: bad table length");
+    if (tableLength < kTableHeadSize)
+      return DamagedSize(h, err, u"damaged archive: bad table length", tableLength, u"at least", kTableHeadSize);
     count = ksw::LoadU32(raw.get() + kTableCountOffset);
     // Dividing the room left after the head avoids overflow: with 100 bytes after the head and
     // 16-byte entries, a count above 6 is refused.
-    if (count > (tableLength - kTableHeadSize) / kTableEntrySize)
-      return Damaged(h, err, u"damaged archive: table count too large");
+    const uint32_t room = (tableLength - kTableHeadSize) / kTableEntrySize;
+    if (count > room)
+      return DamagedSize(h, err, u"damaged archive: table count too large", count, u"at most", room);
   } else if (kind == kOldTableKind) {
-    if (tableLength < kOldTableHeadSize) return Damaged(h, err, u"damaged archive: bad table length");
+    if (tableLength < kOldTableHeadSize)
+      return DamagedSize(h, err, u"damaged archive: bad table length", tableLength, u"at least", kOldTableHeadSize);
     count = ksw::LoadU32(raw.get() + kTableCountOffset);
-    if (count > (tableLength - kOldTableHeadSize) / kOldTableEntrySize)
-      return Damaged(h, err, u"damaged archive: table count too large");
+    const uint32_t room = (tableLength - kOldTableHeadSize) / kOldTableEntrySize;
+    if (count > room)
+      return DamagedSize(h, err, u"damaged archive: table count too large", count, u"at most", room);
   } else {
     // Reported as a bad parameter rather than an I/O error. The text still begins with "damaged
     // archive", so IsDamageReport recognises it.
-    return ksw::ReportError(err, kKswBadParameter, f->name, u"damaged archive: unknown directory table kind");
+    std::u16string text = u"damaged archive: unknown directory table kind ";
+    AppendNumber(&text, kind);
+    return ksw::ReportError(err, kKswBadParameter, f->name, text.c_str());
   }
   // Computed in 64 bits, so a large count of old entries cannot overflow before the UINT32_MAX
   // check.
@@ -150,8 +178,10 @@
   if (SeekZtkBlock(f, setPosition, err) != 0) return Damaged(h, err, u"damaged archive: tag lists outside the data");
   if (ksw::ReadZtkExact(f, head, kTagSetHeadSize, err) != 0) return Damaged(h, err, u"cannot read the archive's tag lists");
   const uint32_t length = ksw::LoadU32(head + 8);
-  if (ksw::LoadU32(head) != kBlockTagSet || length > ksw::ZtkDataRemaining(f))
-    return Damaged(h, err, u"damaged archive: bad tag-list block");
+  if (ksw::LoadU32(head) != kBlockTagSet) return Damaged(h, err, u"damaged archive: bad tag-list block");
+  const uint64_t remaining = ksw::ZtkDataRemaining(f);
+  if (length > remaining)
+    return DamagedSize(h, err, u"damaged archive: bad tag-list block length", length, u"at most", remaining);
   // At least one byte is requested, so an empty set with length 0 still gets a buffer to parse.
   ksw::HeapPtr<uint8_t> packed(static_cast<uint8_t*>(ZtkMalloc(length ? length : 1)));
   if (!packed) return ksw::ReportError(err, kKswNoMemory);
@@ -269,7 +299,7 @@
 int ZtkRefuseWriteIfDamaged(ZtkFile* h, ErrorInfoBlock** err) {
   if (!h || h->damagedDirectory == kNoDamagedDirectory) return 0;
   std::u16string text = u"damaged archive: the directory of version ";
-  for (char c : std::to_string(h->damagedDirectory)) text.push_back(char16_t(c));
+  AppendNumber(&text, h->damagedDirectory);
   text += u" cannot be read; nothing is written to the archive";
   return ReportError(err, kKswIoError, h->file ? h->file->name : nullptr, text.c_str());
 }
